The conformance tests leave parts of the report unguarded. The whole-catalog run compares only the total with the catalog, so a wrong pass, fail or skip count, or a row under the wrong id, goes unnoticed. The command-line cases compare the number of rows, not which actions were selected. I want these reports checked by id and against their own rows, more `--only` selections covered, and `probe_action` tested directly for output, error and timeout. Each test on the shared fixture should also confirm that the test catalog's write action never ran, since conformance must not change the machine.

The conformance report is a list of rows plus a summary computed from them: `total`, `pass`, `fail`, `skip`, `recipe_fail` and `ok`. In the whole-catalog test, the only comparison with the catalog itself is `report["total"]` against `list_action_specs().size()`. That is a comparison of two sizes. It says nothing about whether the rows belong to the right actions, or whether the remaining counts describe the rows.

Take a catalog of 56 built-in actions, and suppose the report lists one id twice and omits another. The total is still 56 and `list_action_specs().size()` is 56, so the present comparison passes. If I collect the ids of the rows and compare them with the ids of the specs in order, the two vectors differ at the first wrong position and the test fails. I keep the size comparison, because it ties the printed `total` to the catalog.

The counts need a different approach there. I cannot write literal pass and fail numbers for the built-in actions, because those probably depend on what is bound in the test binary and on what the temporary home contains. What must hold in any environment is that the summary agrees with the rows. So `expect_counts_of_rows` counts the rows by status and compares the results with the summary fields. It also requires the three statuses to add up to the number of rows, so that a row with some other status cannot slip through.

The same helper derives `ok` from the failing checks and the failing recipes. The exit status of the command follows `ok`, according to the contract of `action_conformance_main`, so a wrong `ok` is the most harmful error in the summary. The implementation of `run_conformance` still has to be compared with this rule. The existing command-line cases agree with it, however: one passing action exits with 0, a selection that includes a failing one exits with 1, and an empty selection exits with 0.

The command-line test has a similar weakness. Each case stores a number in `checks` and compares it with `report["checks"].size()`. For `--only app.t.f` the number is 2. A filter that returned `app.t.fast` and `app.t.hang` would also give 2 rows and exit status 1, so the present case would accept it. With the expected ids `app.t.fast` and `app.t.fail` in the case, that result fails. Comparing the id vectors also covers their length, so the count comparison is not weakened by being replaced.

Because the cases now name ids, more selections are worth having. `app.t.n` matches four entries that are not all neighbours in the test catalog: `app.t.notready`, `app.t.notobj`, `app.t.needs` and `app.t.noschema`. It shows that the filter keeps catalog order while it skips entries in between, and its exit status is 1 because `app.t.notobj` fails. `app.t.gate` selects the write action alone, which passes when the gate refuses it, so the status is 0.

Two further cases concern how the argument is read. `t.fast` occurs inside `app.t.fast` but not at its start, and `only` keeps ids that start with the text, so the selection must be empty. A substring search would return one row, and the test would notice. The other case puts `--only` before the sub-command words, because the command is documented to find its options anywhere in the argument list. That case must give the same single row as the usual order.

`probe_action` deserves tests of its own. It has a public contract with three outcomes, yet the tests probably reach it only through the report, which has already interpreted the result. I look specs up by id with `spec_of` rather than building them by hand, because the probe most likely runs the action through the catalog. A missing id is reported with `ADD_FAILURE` and the id, so a typing error in a test does not look like a failure of the probe.

For output I use three actions. `app.t.fast` returns `a` as 1, the simple case. `app.t.notready` returns the blockers `"x"` and 3, and the probe must return both of them, since choosing what to display is the job of the report. `app.t.missing` returns `a` as null although its schema requires `a` and `c`. The probe must still say `Output`, because judging the schema is also the report's task. For `app.t.fail` the outcome is `Error`, the text is `network: connection refused`, and `value` stays null.

The timeout test gives the hanging action's spec a limit of three times `kHangTimeoutMs`, which is 300 ms rather than the 100 ms in the catalog. The probe is documented to respect the limit of the spec it receives, so `ms` must be at least 300. A probe that looked up the catalog's limit instead would normally return after about 100 ms and fail that comparison. The upper bound of 5000 ms is generous enough for a slow machine, yet well below the 10 seconds for which the action would wait by itself.

The probe's thread keeps running after the deadline, and I want to see that rather than assume it. The gate counts running actions under its mutex, so the test waits until `running` is 1. A plain comparison immediately after the probe could fail if the thread is scheduled late, which is why I use `testkit::wait_until`. Afterwards a probe of `app.t.fast` must still give `Output`, so a stuck action does not block the next one. `TearDown` then calls `release()`, which wakes the hanging action.

Finally, the rule that the write action's body never runs applies to every test on this fixture, and the new `app.t.gate` case makes it matter for the command line too. `TearDown` is the natural place, since it runs after each of those tests, and the comparison must not prevent `release()` from running. `EXPECT_EQ` is non-fatal, so the cleanup follows in any case. The counter is process-wide and never reset, so after one violation the later tests in the same process fail as well. I accept that, because the first failing test still identifies the cause.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/support.hpp"
 #include "lib/version.hpp"
@@ -16,12 +18,50 @@
 class Conformance : public testkit::HomeTest {
  protected:
   void SetUp() override { testing_catalog::install(); }
-  void TearDown() override { testing_catalog::release(); }
+  void TearDown() override {
+    // Whatever a test examined, the write action's body never ran.
+    EXPECT_EQ(testing_catalog::gate().write_calls.load(), 0);
+    testing_catalog::release();
+  }
 };
 
 json without_ms(json rows) {
   for (auto& row : rows) row.erase("ms");
   return rows;
+}
+
+ActionSpec spec_of(const std::string& id) {
+  for (const auto& spec : list_action_specs()) {
+    if (spec.id == id) return spec;
+  }
+  ADD_FAILURE() << "not in the catalog: " << id;
+  return {};
+}
+
+std::vector<std::string> checked_ids(const json& report) {
+  std::vector<std::string> ids;
+  for (const auto& row : report["checks"]) ids.push_back(row["id"].get<std::string>());
+  return ids;
+}
+
+// The summary of a report agrees with its own rows, whatever their results are.
+void expect_counts_of_rows(const json& report) {
+  auto count = [&](const char* rows, const char* status) {
+    size_t n = 0;
+    for (const auto& row : report[rows]) {
+      if (row["status"] == status) ++n;
+    }
+    return n;
+  };
+  const size_t pass = count("checks", "pass"), fail = count("checks", "fail"), skip = count("checks", "skip");
+  const size_t recipe_fail = count("recipes", "fail");
+  EXPECT_EQ(pass + fail + skip, report["checks"].size());
+  EXPECT_EQ(report["total"], report["checks"].size());
+  EXPECT_EQ(report["pass"], pass);
+  EXPECT_EQ(report["fail"], fail);
+  EXPECT_EQ(report["skip"], skip);
+  EXPECT_EQ(report["recipe_fail"], recipe_fail);
+  EXPECT_EQ(report["ok"], fail == 0 && recipe_fail == 0);
 }
 
 TEST_F(Conformance, ChecksEveryKindOfAction) {
@@ -73,6 +113,10 @@
   EXPECT_EQ(report["recipes"][0]["id"], "recipe.chat.diagnose_stall");
   EXPECT_EQ(report["recipe_fail"], 0);
   EXPECT_EQ(report["total"], list_action_specs().size());
+  std::vector<std::string> catalog;
+  for (const auto& spec : list_action_specs()) catalog.push_back(spec.id);
+  EXPECT_EQ(checked_ids(report), catalog);
+  expect_counts_of_rows(report);
   // Every built-in write action is held by the gate.
   for (const auto& row : report["checks"]) {
     if (row["status"] == "pass" && row.contains("reason")) {
@@ -85,21 +129,66 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    size_t checks;
+    std::vector<std::string> ids;
   } cases[] = {
-      {{"kavio-mini", "action", "conformance", "--only", "app.t.fast"}, 0, 1},
-      {{"kavio-mini", "action", "conformance", "--only", "app.t.f"}, 1, 2},
-      {{"kavio-mini", "action", "conformance", "--only", "no.such."}, 0, 0},
+      {{"kavio-mini", "action", "conformance", "--only", "app.t.fast"}, 0, {"app.t.fast"}},
+      {{"kavio-mini", "--only", "app.t.fast", "action", "conformance"}, 0, {"app.t.fast"}},
+      {{"kavio-mini", "action", "conformance", "--only", "app.t.f"}, 1, {"app.t.fast", "app.t.fail"}},
+      {{"kavio-mini", "action", "conformance", "--only", "app.t.n"}, 1,
+       {"app.t.notready", "app.t.notobj", "app.t.needs", "app.t.noschema"}},
+      {{"kavio-mini", "action", "conformance", "--only", "app.t.gate"}, 0, {"app.t.gate"}},
+      {{"kavio-mini", "action", "conformance", "--only", "t.fast"}, 0, {}},  // not at the start of an id
+      {{"kavio-mini", "action", "conformance", "--only", "no.such."}, 0, {}},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(action_conformance_main(c.args, out, err), c.status);
     json report = json::parse(out.str());
-    EXPECT_EQ(report["checks"].size(), c.checks);
+    EXPECT_EQ(checked_ids(report), c.ids);
+    expect_counts_of_rows(report);
     EXPECT_EQ(report["recipes"], json::array());
     EXPECT_NE(out.str().find("\n  \""), std::string::npos);  // pretty
     EXPECT_EQ(out.str().back(), '\n');
   }
+}
+
+TEST_F(Conformance, ProbeGivesOutputAndErrorAsTheyAre) {
+  struct Case {
+    std::string id;
+    json output;
+  } cases[] = {
+      {"app.t.fast", json::parse(R"({"a":1})")},
+      {"app.t.notready", json::parse(R"({"a":1,"ready":false,"blockers":["x",3]})")},
+      {"app.t.missing", json::parse(R"({"a":null,"b":1})")},  // the schema is the report's matter
+  };
+  for (const auto& c : cases) {
+    ActionProbe probe = probe_action(spec_of(c.id));
+    EXPECT_EQ(probe.outcome, ProbeOutcome::Output) << c.id;
+    EXPECT_EQ(probe.value, c.output) << c.id;
+    EXPECT_EQ(probe.error, "") << c.id;
+  }
+  ActionProbe failed = probe_action(spec_of("app.t.fail"));
+  EXPECT_EQ(failed.outcome, ProbeOutcome::Error);
+  EXPECT_EQ(failed.error, "network: connection refused");
+  EXPECT_TRUE(failed.value.is_null());
+}
+
+TEST_F(Conformance, ProbeStopsWaitingAtTheLimitOfItsSpec) {
+  ActionSpec spec = spec_of("app.t.hang");
+  spec.timeout_ms = 3 * testing_catalog::kHangTimeoutMs;
+  ActionProbe probe = probe_action(spec);
+  EXPECT_EQ(probe.outcome, ProbeOutcome::Timeout);
+  EXPECT_TRUE(probe.value.is_null());
+  EXPECT_GE(probe.ms, spec.timeout_ms);
+  EXPECT_LT(probe.ms, 5000u);
+
+  // The late thread is still inside the action and holds up no other probe.
+  auto& gate = testing_catalog::gate();
+  EXPECT_TRUE(testkit::wait_until([&] {
+    std::lock_guard lock(gate.mutex);
+    return gate.running == 1;
+  }));
+  EXPECT_EQ(probe_action(spec_of("app.t.fast")).outcome, ProbeOutcome::Output);
 }
 
 TEST(ConformanceInput, RequiredInputRule) {
